The special source test checks the reported size and the refusal ahead of opening for the FIFO alone, while /dev/zero and /dev/urandom run only through the FFmpeg source. Hold both devices to the same two checks, so a regression that affects only devices is caught.

The test feeds three paths to an engine built with createFfmpegVideoSource: the FIFO, /dev/zero and /dev/urandom. The other two checks cover less. sourceSizeInMb is expected to be 0.0 for fifo only, and the block that uses FakeMedia runs the engine on fifo only. The comment above that block says the check is made before the source is opened, not only in the FFmpeg backend, but nothing there proves this for a device. If the engine began to treat character devices as playable, the FFmpeg backend would probably still refuse them, and the test could stay green.

I put the three paths in one list and use it for both loops. The size check moves into the first loop, ahead of the engine run, and the FakeMedia block becomes a second loop. Copying the FIFO checks once per device would also work, but a special file added later could then easily miss one of them. With a shared list, a new entry gets the size check, the FFmpeg run and the check ahead of opening together.

Take /dev/urandom. Under the present lines its size is never asked for and no FakeMedia sees it. Under the new lines sourceSizeInMb must give 0.0, which matches its documented result for a path that is no regular file, and the run must leave media.opens at 0 and media.closes at 1. For fifo the expected values stay 0.0, 0 and 1. The FakeMedia object has to be created inside the loop, because its counters would otherwise add up and closes would reach 2 on the second path.

Each new expectation except the size comparison inside the lambda prints the path, since a bare count would not tell which file failed. finishesWithin still receives fifo in every case, as the existing device runs already do, because it frees a blocked reader through the FIFO. It cannot free a reader that is stuck on a device, so a size function that read /dev/zero without end would still hang the test. The FakeMedia loop carries less of that risk, because a device wrongly handed to the source shows up in media.opens.

@@ -28,10 +28,10 @@
     options.setText(OptionField::pathEdit, dir.filePath("out"));
     options.setText(OptionField::FrameNumberEdit, QStringLiteral("2"));
 
-    EXPECT_TRUE(finishesWithin([&] { EXPECT_EQ(sourceSizeInMb(fifo), 0.0); }, fifo));
-
-    for (const QString& path :
-         {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom")}) {
+    const QStringList paths{fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom")};
+    for (const QString& path : paths) {
+        EXPECT_TRUE(finishesWithin([&] { EXPECT_EQ(sourceSizeInMb(path), 0.0); }, fifo))
+            << path.toStdString();
         RecordingHost host;
         ExtractionEngine engine(host, options, createFfmpegVideoSource);
         EXPECT_TRUE(finishesWithin([&] { engine.run(path); }, fifo)) << path.toStdString();
@@ -44,13 +44,15 @@
     }
 
     // The check is made before the source is opened, not only in the FFmpeg backend.
-    FakeMedia media;
-    media.picture = [](double, QByteArray*) { return false; };
-    RecordingHost host;
-    ExtractionEngine engine(host, options, media.factory());
-    EXPECT_TRUE(finishesWithin([&] { engine.run(fifo); }, fifo));
-    EXPECT_EQ(media.opens, 0);
-    EXPECT_EQ(media.closes, 1);
+    for (const QString& path : paths) {
+        FakeMedia media;
+        media.picture = [](double, QByteArray*) { return false; };
+        RecordingHost host;
+        ExtractionEngine engine(host, options, media.factory());
+        EXPECT_TRUE(finishesWithin([&] { engine.run(path); }, fifo)) << path.toStdString();
+        EXPECT_EQ(media.opens, 0) << path.toStdString();
+        EXPECT_EQ(media.closes, 1) << path.toStdString();
+    }
 }
 
 }  // namespace
